When another store already holds the lock on a save file, saving fails with "in use by another store or process; not saved", and loading an unreadable file reports that it is left in place because another store holds it. Neither message says who the holder is, so a player with a forgotten second copy running has nothing to look for. Both messages should end with the number of the process that took the lock, or say that it is this process, whenever that is known. Their present wording should otherwise stay, and locking itself must behave as before.

When a store finds its lock taken, `lock_` becomes `Lock::HeldElsewhere`, and a later save stops with `fail("in use by another store or process; not saved")`. That is correct, but it does not help anyone act on it. The holder could be a second copy of the program, a hung one with no window, or another `KeyValueStore` inside the same process, and the message is the same for all three.

The cause is that the information does not exist anywhere. The lock file is opened with `O_RDWR | O_CREAT`, but taking the lock only stores the descriptor in `lockFd_`, sets `lock_` to `Lock::Held` and removes stale temporary files. Nothing about the holder is recorded, so the store that loses has nothing to read. The holder has to leave a note, and the lock file is the natural place for it: it already exists, it is already open for writing, and the loser already knows its path.

I considered asking the operating system who holds the lock, but there is no portable call for that with `flock`. A separate file for the number would add one more thing to clean up beside the save. The lock file is kept on release anyway, so putting the number in it leaves the folder with the same files as today. The only difference on disk is that the lock file holds one short line while a store has the lock, or after its holder has crashed.

`noteHolder` runs right after the lock is won and before `removeStaleTemporaries`. It empties the file, then writes the process number and a newline at offset 0. Emptying first matters because a crashed holder leaves its number behind, and a shorter number written over a longer one would otherwise keep the old tail. If the write fails or comes up short, the file is emptied again. None of this affects the result of `takeLock`: a full disk costs the hint, not the lock.

On release, the note has to go before the descriptor is closed. Closing gives up the lock, and a new holder could write its number immediately afterwards, so clearing at that point could wipe a valid note. `releaseLock` therefore calls `clearHolder` while it still holds the lock. A store that never got the lock has `lockFd_` at -1 and does not touch the file, so a loser going away cannot erase the winner's number.

The reading side has to distrust what it finds. A reader can arrive between the emptying and the write, so `lockHolder` accepts a line only if it ends in a newline and consists of digits. In every other case it returns an empty string, and the message stays exactly as it is today. It opens the lock file for reading and closes it again, which is harmless even when the holder is in the same process, because a `flock` lock belongs to the open file it was taken through. With `fcntl` locks that same close would drop the process's own lock.

Suppose process 4242 holds the lock and a second process tries to save. Today `fail` receives "in use by another store or process; not saved". With the note in place it receives "in use by another store or process; not saved (lock taken by process 4242)". If both stores live in process 4242, the ending is " (lock taken by this process)", which points at a programming mistake instead of a second copy. If the lock file contains "4242" without a newline, or is empty, the old text goes out with no ending.

I say "taken by" rather than "held by" on purpose. `takeLock` returns early once `lock_` is anything but `Lock::NotTaken`, so a losing store keeps its state even after the holder has gone. After a clean release the note is empty and no number appears. After a crash the number remains, and it is still true that this process took the lock. There is also a brief moment after a new holder wins the lock in which a crashed predecessor's number can be read. The number is also only meaningful on the machine, and in the process namespace, that wrote it. That is acceptable for a hint, since no decision is based on it.

In `load`, the branches for `Lock::Held` and `Lock::NotTaken` set `fate` themselves, so the remaining case is where the holder belongs, appended to the wording already there. Putting the new part at the end in both messages keeps any search for the present phrases working. The program's start-up passes an error string to `openShared`, so the longer text probably reaches the user without further work, though how it is displayed still has to be checked. A comparison against the whole message would notice the difference.

Tests should open two stores on one file in the same process and check that the second one's failed `set` keeps the old phrase and ends with the "this process" form. Another should put an unreadable file under a held lock and check the same ending from `load`. It is also worth overwriting the lock file with text that is not a number while the first store holds it, and checking that the old message returns unchanged. Finally, destroying the holder should leave an empty lock file that the next store can lock.

@@ -29,6 +29,37 @@
   std::filesystem::path result = file;
   result += std::string(suffix);
   return result;
+}
+
+std::filesystem::path lockFileOf(const std::filesystem::path& file) {
+  return withSuffix(file, ".lock");
+}
+
+// Empties the lock file open as `fd`; only the lock's holder may do so.
+bool clearHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes in the lock file just locked as `fd` which process took it, for
+// lockHolder to read. Only a hint: the lock holds just as well without it.
+void noteHolder(int fd) {
+  // A holder that crashed may have left its own note.
+  if (!clearHolder(fd)) return;
+  const std::string note = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, note.data(), note.size(), 0) != ssize_t(note.size())) clearHolder(fd);
+}
+
+// Who took the lock on `file`, worded to end a message; empty if the lock file
+// does not tell. Opening and closing it here disturbs no lock, as a flock lock
+// belongs to the open file it was taken through.
+std::string lockHolder(const std::filesystem::path& file) {
+  std::ifstream in(lockFileOf(file), std::ios::binary);
+  std::string pid;
+  // A note without its newline is still being written.
+  if (!std::getline(in, pid) || in.eof()) return "";
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (pid == std::to_string(::getpid())) return " (lock taken by this process)";
+  return " (lock taken by process " + pid + ")";
 }
 
 // Parses the whole file; on a fault returns false with what is wrong.
@@ -104,7 +135,7 @@
 
 bool KeyValueStore::takeLock(std::string* error) {
   if (lock_ != Lock::NotTaken) return true;
-  const std::filesystem::path lockFile = withSuffix(file_, ".lock");
+  const std::filesystem::path lockFile = lockFileOf(file_);
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = lockFile.string() + ": cannot open the lock: " + systemError();
@@ -123,6 +154,7 @@
     if (error) *error = lockFile.string() + ": cannot lock: " + std::strerror(fault);
     return false;
   }
+  noteHolder(fd);
   lockFd_ = fd;
   lock_ = Lock::Held;
   removeStaleTemporaries();
@@ -132,7 +164,11 @@
 void KeyValueStore::releaseLock() {
   // The lock file itself stays: removing it would let a store that has just
   // opened it lock a file no one else can see.
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Cleared before the lock goes, so that the next holder's note is safe.
+    clearHolder(lockFd_);
+    ::close(lockFd_);
+  }
   lockFd_ = -1;
   lock_ = Lock::NotTaken;
 }
@@ -181,6 +217,8 @@
               : "; kept as " + aside.string();
   } else if (lock_ == Lock::NotTaken) {
     fate = "; left in place, as it cannot be locked";
+  } else if (lock_ == Lock::HeldElsewhere) {
+    fate += lockHolder(file_);
   }
   if (error) *error = file_.string() + ": " + fault + fate;
   return false;
@@ -221,7 +259,9 @@
     if (ec) return fail("cannot create folder: " + ec.message());
   }
   if (!takeLock(error)) return false;
-  if (lock_ == Lock::HeldElsewhere) return fail("in use by another store or process; not saved");
+  if (lock_ == Lock::HeldElsewhere) {
+    return fail("in use by another store or process; not saved" + lockHolder(file_));
+  }
 
   std::string data(kHeader);
   for (const auto& [key, value] : values_) {
